When a gpg command fails while the key state tests prepare their keys and signatures, the failure shows a raw `std::system` number and, at best, an e-mail address or the command. GnuPG's own explanation is thrown away, so nobody can tell why the preparation broke. Worse, a failed signing hands back the signature made before it, which then causes confusing failures later. A failed command should report itself, its exit status and what it wrote on standard error, and a failed signing should give no signature. A test should pin that report.

`GnuPGHome::Run` ends its command line with `2>/dev/null` and returns whatever `std::system` returns. Its callers compare that number with 0. When gpg refuses something, the one text that says why is already gone by the time the assertion fires, and the only way to get it back is to repeat the steps by hand in a similar home.

The number itself is also awkward. `std::system` returns a wait status, not an exit status, so on Linux a gpg that exits with 2 shows up as 512. `NewKey` and `Sign` add the e-mail address, `Output` adds the command, and the two assertions in `Revoke` add nothing at all. For those, the reader gets the source expression and 512, without the values that were put into the command.

`Sign` has a second problem, which is about wrong data and not only about poor text. It always writes to `data.sig` and always returns `Read("data.sig")`, whether the command succeeded or not. The home is shared by the signatures that the set-up makes, so a failed signing can leave the previous signature in place, and `Sign` then returns that one as if it were new.

The text-mode case shows what this leads to. The set-up signs the digest with `valid@test.invalid` in binary mode and then again with `--textmode`. Suppose the second gpg exits with 2 before it writes anything. Under the present lines the assertion in `Sign` reports 512 against 0 with the e-mail address, and `text` then holds the earlier binary signature. The case called "text-mode signature" would be given a signature that the host rightly accepts, so a later check would probably complain about the verifier when the verifier is fine.

With the new lines the same failure reports the full gpg command, "exit status 2" and the lines that gpg wrote on standard error, and `text` is empty. An empty signature cannot be mistaken for a sound one. I believe the test body already insists on a non-empty signature before it pings, but that still has to be checked. Even without such a check, the set-up failure is recorded first and carries the real reason.

To keep the explanation, `Run` sends standard error to a file `err` in the home, next to `out` and `answers`. I prefer a file to letting the text through to the test's own standard error. gpg is talkative even when all goes well, so passing it through would fill every successful run with key generation notices, whereas a file costs nothing until something fails.

The file must never speak for the wrong command. The shell handles redirections from left to right, so if it could not open `answers` it might stop before it touches `err`, and an older text would remain there. `Run` therefore empties `err` itself before it starts the shell. This also covers the case where `std::system` cannot start a shell at all: the report then contains an empty error text instead of a leftover one.

I keep `Run` returning the plain status, because the destructor wants exactly that: stopping the agent is done on a best-effort basis and must not fail a test. The checked form is a separate member, `Succeeds`, which returns a `::testing::AssertionResult`. That type carries its message with it, so each caller writes `EXPECT_TRUE` or `ASSERT_TRUE` and gets the same report. The alternative is to put an `EXPECT_EQ` inside `Run`, but then every failure would point at a line in the helper, and `Revoke` could no longer stop early through its `ASSERT`. The leading `::` on `testing` matters here, since the program has a `rovuduv::testing` namespace of its own that would be found first.

For the status, `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` turn 512 into "exit status 2". Anything that is not a normal exit, such as a command killed by a signal or the -1 of a failed `std::system`, is given as "wait status" with the raw number. That is less friendly, but it is rare, it is true, and it does not pretend that an exit code exists. When a command fails without writing a word, the report says "(nothing)" so that an empty tail does not look like a truncated message.

The files that the home writes for its commands deserve the same care. `Run` and `Sign` check `WriteFileAtomic` only through `.ok()`, although the returned `Status` carries a message. A full temporary folder would therefore appear as a bare false. A small `Write` member reports the file's name and that message, in the same form in which `Read` reports a file it cannot read, and both places go through it.

In `Sign` the result of `Succeeds` is kept in a variable, because it is needed twice: once for the expectation and once to decide what to return. `NewKey` does not need this. After a failed generation it still looks for the key in the listing, and a missing key yields an empty fingerprint through the `npos` branch that is already there. A second failure may follow, but the first one now names the cause. In the set-up, the packet listing goes into a variable so that a missing "sigclass 0x01" prints the listing that was searched.

The conditions for passing stay what they are. `Succeeds` is true exactly when `Run` returns 0, so every command that had to exit with 0 still has to, and no expectation becomes weaker. The arguments given to gpg are unchanged too. Only the destination of standard error differs, and a regular file is no more a terminal than `/dev/null` is, so gpg has no reason to behave differently.

The report itself should be pinned, because otherwise it is only exercised on the day something breaks. A test can do that without gpg by running plain `sh` commands in a `GnuPGHome`. The first command prints "no key" on standard error and exits with 3, and the message must contain "exit status 3" and "no key". The command is part of the message as well, so the test lets `printf` put the two words together. That way the text "no key" can only come from the captured standard error.

The second command in that test exits with 1 and prints nothing. Its message must contain "exit status 1" and must not contain "no key", which pins the emptying of `err` between commands. A final `true` must count as a success. I leave the failed signing without a test of its own, since `Sign` records a failure by design and a test would have to intercept that failure merely to look at an empty string.

@@ -4,6 +4,7 @@
 // that "expired" and "valid" stay true whenever the test runs.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -31,19 +32,40 @@
  public:
   ~GnuPGHome() { Run("gpgconf --kill gpg-agent"); }
 
-  // Runs `command` in the home; `answers` are fed on its standard input. Its standard output
-  // goes to the home's file `out` when `keepOutput`, and like its errors nowhere otherwise.
+  // Runs `command` in the home and returns the status std::system gives; `answers` are fed on
+  // its standard input. Its standard output goes to the home's file `out` when `keepOutput`,
+  // and nowhere otherwise; its standard error goes to the home's file `err`.
   int Run(const std::string& command, const std::string& answers = "", bool keepOutput = false) {
-    EXPECT_TRUE(WriteFileAtomic(home_ / "answers", answers, 0600).ok());
+    Write("answers", answers);
+    // Emptied here, so that it never holds the errors of an earlier command.
+    Write("err", "");
     const std::string full =
         "GNUPGHOME='" + home_.path() + "' " + command + " <'" + (home_ / "answers") + "' >'" +
-        (keepOutput ? home_ / "out" : std::string("/dev/null")) + "' 2>/dev/null";
+        (keepOutput ? home_ / "out" : std::string("/dev/null")) + "' 2>'" + (home_ / "err") + "'";
     return std::system(full.c_str());
+  }
+  // Runs `command` as Run does. A failure tells the command, how it ended and what it wrote
+  // on its standard error.
+  ::testing::AssertionResult Succeeds(const std::string& command, const std::string& answers = "",
+                                      bool keepOutput = false) {
+    const int status = Run(command, answers, keepOutput);
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    const std::string errors = Read("err");
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << ending << ", standard error:\n"
+                                         << (errors.empty() ? std::string("(nothing)") : errors);
   }
   // The standard output of `command`.
   std::string Output(const std::string& command) {
-    EXPECT_EQ(Run(command, "", true), 0) << command;
+    EXPECT_TRUE(Succeeds(command, "", true));
     return Read("out");
+  }
+  void Write(const std::string& name, const std::string& text) {
+    const Status written = WriteFileAtomic(home_ / name, text, 0600);
+    EXPECT_TRUE(written.ok()) << name << ": " << written.message();
   }
   std::string Read(const std::string& name) {
     auto text = ReadFile(home_ / name);
@@ -60,10 +82,8 @@
   // Makes an Ed25519 signing key for `email`, `ago` seconds in the past; returns its
   // fingerprint. `expiry` is GnuPG's: "never", "1d" ...
   std::string NewKey(const std::string& email, long ago, const std::string& expiry) {
-    EXPECT_EQ(Run("gpg --batch --passphrase '' " + Ago(ago) + " --quick-gen-key 'Thalon <" + email +
-                  ">' ed25519 sign " + expiry),
-              0)
-        << email;
+    EXPECT_TRUE(Succeeds("gpg --batch --passphrase '' " + Ago(ago) + " --quick-gen-key 'Thalon <" +
+                         email + ">' ed25519 sign " + expiry));
     const std::string listing = Output("gpg --batch --with-colons --list-keys '" + email + "'");
     const size_t at = listing.find("\nfpr:::::::::");
     EXPECT_NE(at, std::string::npos) << listing;
@@ -74,28 +94,49 @@
     return Output("gpg --batch --armor --export '" + email + "'");
   }
   // A detached signature of `data` by `email`, made `ago` seconds in the past; `mode` is
-  // empty for binary data or "--textmode".
+  // empty for binary data or "--textmode". Returns an empty text when GnuPG fails to sign.
   std::string Sign(const std::string& email, const std::string& data, long ago,
                    const std::string& mode = "") {
-    EXPECT_TRUE(WriteFileAtomic(home_ / "data", data, 0600).ok());
-    EXPECT_EQ(Run("gpg --batch --yes " + Ago(ago) + " " + mode + " --local-user '" + email +
-                  "' --detach-sign -o '" + (home_ / "data.sig") + "' '" + (home_ / "data") + "'"),
-              0)
-        << email;
+    Write("data", data);
+    const ::testing::AssertionResult made = Succeeds(
+        "gpg --batch --yes " + Ago(ago) + " " + mode + " --local-user '" + email +
+        "' --detach-sign -o '" + (home_ / "data.sig") + "' '" + (home_ / "data") + "'");
+    EXPECT_TRUE(made);
+    // The file may still hold the signature made before this one.
+    if (!made) return std::string();
     return Read("data.sig");
   }
   // Revokes the key `fpr` now with the OpenPGP reason `code` (0 to 3).
   void Revoke(const std::string& fpr, int code) {
-    ASSERT_EQ(Run("gpg --no-tty --yes --command-fd 0 --armor -o '" + (home_ / "rev.asc") +
-                      "' --gen-revoke " + fpr,
-                  "y\n" + std::to_string(code) + "\n\ny\n"),
-              0);
-    ASSERT_EQ(Run("gpg --batch --import '" + (home_ / "rev.asc") + "'"), 0);
+    ASSERT_TRUE(Succeeds("gpg --no-tty --yes --command-fd 0 --armor -o '" + (home_ / "rev.asc") +
+                             "' --gen-revoke " + fpr,
+                         "y\n" + std::to_string(code) + "\n\ny\n"));
+    ASSERT_TRUE(Succeeds("gpg --batch --import '" + (home_ / "rev.asc") + "'"));
   }
 
  private:
   test::TempDir home_;
 };
+
+// Needs no gpg: any command will do.
+TEST(GnuPGHomeTest, AFailedCommandTellsItsStatusAndItsOwnErrors) {
+  GnuPGHome home;
+  // printf joins the words, so that "no key" is not found in the command itself.
+  const ::testing::AssertionResult loud =
+      home.Succeeds("sh -c 'printf \"no %s\" key >&2; exit 3'");
+  EXPECT_FALSE(loud);
+  const std::string loudText = loud.message();
+  EXPECT_NE(loudText.find("exit status 3"), std::string::npos) << loudText;
+  EXPECT_NE(loudText.find("no key"), std::string::npos) << loudText;
+
+  const ::testing::AssertionResult silent = home.Succeeds("sh -c 'exit 1'");
+  EXPECT_FALSE(silent);
+  const std::string silentText = silent.message();
+  EXPECT_NE(silentText.find("exit status 1"), std::string::npos) << silentText;
+  EXPECT_EQ(silentText.find("no key"), std::string::npos) << silentText;
+
+  EXPECT_TRUE(home.Succeeds("true"));
+}
 
 constexpr long kDay = 24 * 60 * 60;
 
@@ -135,12 +176,11 @@
                        gpg.Sign("valid@test.invalid", data, 0), "", true});
     // The same key and bytes in text mode: GnuPG itself calls it a good signature of class 1.
     const std::string text = gpg.Sign("valid@test.invalid", data, 0, "--textmode");
-    EXPECT_EQ(
-        gpg.Run("gpg --batch --verify '" + gpg.Path("data.sig") + "' '" + gpg.Path("data") + "'"),
-        0);
-    EXPECT_NE(gpg.Output("gpg --batch --list-packets '" + gpg.Path("data.sig") + "'")
-                  .find("sigclass 0x01"),
-              std::string::npos);
+    EXPECT_TRUE(gpg.Succeeds("gpg --batch --verify '" + gpg.Path("data.sig") + "' '" +
+                             gpg.Path("data") + "'"));
+    const std::string packets =
+        gpg.Output("gpg --batch --list-packets '" + gpg.Path("data.sig") + "'");
+    EXPECT_NE(packets.find("sigclass 0x01"), std::string::npos) << packets;
     cases_->push_back({"text-mode signature", validKey, text, ""});
 
     // Made three days ago for one day; signed while it was valid. Given a new expiry date,
@@ -148,10 +188,10 @@
     const std::string expired = gpg.NewKey("expired@test.invalid", 3 * kDay, "1d");
     const std::string expiredSig = gpg.Sign("expired@test.invalid", data, 3 * kDay - kDay / 2);
     const std::string expiredKey = gpg.Export("expired@test.invalid");
-    EXPECT_EQ(gpg.Run("gpg --batch --passphrase '' --pinentry-mode loopback "
-                      "--quick-set-expire " +
-                      expired + " 0"),
-              0);
+    EXPECT_TRUE(
+        gpg.Succeeds("gpg --batch --passphrase '' --pinentry-mode loopback "
+                     "--quick-set-expire " +
+                     expired + " 0"));
     cases_->push_back(
         {"key expired since", expiredKey, expiredSig, gpg.Export("expired@test.invalid")});
 
